The comparison report drops a comparison without a word when one of its sides has no time, because the side failed or the filter left it out. If only some runs of a side fail, the report still judges the goal from the remaining runs. Please have every comparison with at least one side run get its line, showing which side failed or was not run and giving no ratio in that case. Finish with a count of goals met, missed and open. Scripts also need a verdict: with `--fail_on_missed_goal`, exit with status 2 if any goal is missed or open.

The report is built in two steps. `ReportRuns` files the time of each run under a side of its comparison, and `Finalize` prints one line per comparison. The gap is in the condition that `Finalize` puts before `PrintComparison`: both `EngineSeconds` and `ReferenceSeconds` must be at least 0.0. Both start at -1.0, so a comparison with one unmeasured side is skipped, and nothing in the table says that it is missing.

A side can stay at -1.0 for two quite different reasons. Its runs may have failed, in which case `ReportRuns` prints a "failed:" line for the run and moves on without noting anything in the comparison. Or the side never ran, for instance because a benchmark filter selected only the names ending in "/engine". In that second case the engine's time is measured and stored, but it is never shown to the person who asked for it.

There is also a case where the report says something misleading. The repetitions default to five, and the failure branch leaves the comparison untouched, so a side that fails once and succeeds four times still has a fastest time. Suppose the goal is 1.50, the engine's successful runs are at best 2.0 ms and the reference's best is 2.0 ms. Today the line reads ratio 1.00 and "met", although one engine run did not do its work. Under the new rule the engine column says failed, the ratio is a dash and the goal is open.

So the cause is that a negative number is the only state a side has. It can say "no time yet", but it cannot say "failed". I give each side a small struct of its own, `COMPARISON_SIDE`, with the fastest time and a failure flag. `WasRun` is true for a side that has either a time or a failure, and `HasTime` is true only for a side that has a time and no failure. `COMPARISON` then holds an `Engine` and a `Reference` of that type in place of the two bare numbers.

I considered keeping the two numbers and using a second negative value for failure. That is shorter, but the test that picks the fastest run treats any negative value as "take the new time", so a later successful run would overwrite the failure mark. The separate flag does not depend on the order of the runs: once set, it stays set, whether the failing run comes first or last.

The failure branch needs to know the side before it prints, while the present code looks the comparison up only after that branch. I therefore turn `FindComparison` into `FindSide`, which takes the registered name, splits it at the last slash and answers the side directly, or null for a benchmark that belongs to no comparison. Its rule for choosing a side is the one in use now: "engine" means the engine, and any other ending under a known comparison name means the reference. The branch sets the flag when there is a side and still prints its "failed:" line with the library's message.

Benchmarks outside the comparisons keep their own line with the benchmark's name and time, because `FindSide` gives null for them just as the lookup did. They have no goal, so they do not enter the count either. If such a benchmark fails, its "failed:" line remains the only sign of it, and the exit status is not affected.

In `Finalize` the condition becomes that at least one side was run. I do not want to print every registered comparison unconditionally, because someone who filters down to one comparison would then get a table full of rows that say nothing. A comparison whose two sides were both left out is not part of the session, so it gets no row and is not counted.

For the columns, `FormatSide` returns the formatted time or one of two fixed texts, "failed" and "not run", padded on the left to 11 characters. That matches the width of `FormatSeconds`, whose number takes at least 8 characters and whose unit takes 3, so a row with a missing side lines up with the others. A row with both times keeps its present layout, since the ratio is still formatted with `%5.2f` and the words "met" and "missed" stay as they are. An open row puts a dash under the ratio but still shows the goal.

After the rows comes one line such as "goals: 9 met, 2 missed, 1 open". With many comparisons, a reader who only wants to know whether something went wrong no longer has to scan the goal column. I print it only when at least one comparison has a row, so a session of plain benchmarks does not end in three zeros.

The exit status is the other half of the need. `main` ends in `return 0` whatever the report says, so a script has to parse the table to learn that a goal was missed. Take "game start to main menu frame", which is registered with a goal of 1.1. With an engine time of 6.9 s against a reference of 6.0 s, the ratio is 1.15 and the line says "missed", yet the process reports success. With the flag, the same session ends with status 2, whereas 6.3 s against 6.0 s gives 1.05 and status 0.

I make this an option instead of the default because timings depend on the machine, and existing callers of the program may rely on 0 after a completed session. An open goal counts against the status as much as a missed one: a gate that passes because the engine side failed would be worse than no gate. I choose 2 so that a script can tell this result from 1, which is probably what the program returns for arguments it does not accept.

The flag has to leave the argument list before `benchmark::Initialize` sees it, since the library does not know it and the program probably rejects whatever the library leaves over. `std::erase_if` on the vector does this in one step and also tells whether anything was removed, and the headers already need C++20 for their defaulted `operator==`. It has to run before `full_count` is taken and before the terminating null pointer is appended. That keeps the count right and means `strcmp` never receives the null.

A test should pin down the combinations of sides: both timed, one failed in every run, one failed in a single run before or after successful ones, one never run, and neither run. For each it should check the row, or its absence, and the three counts. The status needs a session with the flag and one without, over the same missed goal. A filter that matches nothing leaves all the counts at zero, so the status stays 0 even with the flag; I accept that, because no goal was missed or left open.

@@ -11,13 +11,33 @@
 
 namespace
 {
+// What the runs of one side of a comparison gave.
+struct COMPARISON_SIDE
+{
+    // The time of the fastest run, negative while there is none.
+    REAL64 Seconds = -1.0;
+    bool ItFailed = false;
+
+    // Tells whether the side was run, with or without success.
+    bool WasRun() const { return ItFailed || Seconds >= 0.0; }
+    // Tells whether the side has a time to compare: one failed run discredits the others.
+    bool HasTime() const { return !ItFailed && Seconds >= 0.0; }
+};
+
 struct COMPARISON
 {
     std::string Name;
     std::string ReferenceLabel;
     REAL64 GoalRatio = 0.0;
-    REAL64 EngineSeconds = -1.0;
-    REAL64 ReferenceSeconds = -1.0;
+    COMPARISON_SIDE Engine;
+    COMPARISON_SIDE Reference;
+
+    // Tells whether both sides have a time; without one of them the goal stays open.
+    bool HasRatio() const { return Engine.HasTime() && Reference.HasTime(); }
+    // Returns the engine's time over the reference's.
+    REAL64 GetRatio() const { return Engine.Seconds / Reference.Seconds; }
+    // Tells whether the ratio is known and within the goal.
+    bool MeetsGoal() const { return HasRatio() && GetRatio() <= GoalRatio; }
 };
 
 std::vector<COMPARISON> &GetComparisons()
@@ -26,12 +46,19 @@
     return comparisons;
 }
 
-COMPARISON *FindComparison(const std::string &name)
-{
+// Finds the side that the benchmark of the registered name measures; null when the benchmark
+// belongs to no comparison.
+COMPARISON_SIDE *FindSide(const std::string &benchmark_name)
+{
+    const size_t slash = benchmark_name.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const std::string name = benchmark_name.substr(0, slash);
+    const bool it_is_engine = benchmark_name.substr(slash + 1) == "engine";
     for (COMPARISON &comparison : GetComparisons())
     {
         if (comparison.Name == name)
-            return &comparison;
+            return it_is_engine ? &comparison.Engine : &comparison.Reference;
     }
     return nullptr;
 }
@@ -49,7 +76,16 @@
     return text;
 }
 
-// Prints one line per comparison once every run is over; other runs print alone.
+// Prints the time of the side, or why it has none, in the width of FormatSeconds.
+std::string FormatSide(const COMPARISON_SIDE &side)
+{
+    if (side.ItFailed)
+        return "     failed";
+    return side.WasRun() ? FormatSeconds(side.Seconds) : "    not run";
+}
+
+// Prints one line per comparison that was run, even in part, once every run is over, then the
+// count of the goals; other runs print alone.
 class COMPARISON_REPORTER : public benchmark::BenchmarkReporter
 {
 public:
@@ -67,29 +103,25 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             // The registered name, without the suffixes of fixed iterations or manual time.
-            const std::string full_name = run.run_name.function_name;
+            COMPARISON_SIDE *side = FindSide(run.run_name.function_name);
             if (run.error_occurred)
             {
+                if (side != nullptr)
+                    side->ItFailed = true;
                 std::printf("%-40s failed: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
                 continue;
             }
             if (run.iterations == 0)
                 continue;
             const REAL64 seconds = run.real_accumulated_time / REAL64(run.iterations);
-            const size_t slash = full_name.rfind('/');
-            COMPARISON *comparison =
-                slash == std::string::npos ? nullptr : FindComparison(full_name.substr(0, slash));
-            if (comparison == nullptr)
+            if (side == nullptr)
             {
                 std::printf("%-40s %s\n", run.benchmark_name().c_str(), FormatSeconds(seconds).c_str());
                 continue;
             }
             // Of repeated runs the fastest counts: the others met more of the machine's noise.
-            const std::string side = full_name.substr(slash + 1);
-            REAL64 &side_seconds =
-                side == "engine" ? comparison->EngineSeconds : comparison->ReferenceSeconds;
-            if (side_seconds < 0.0 || seconds < side_seconds)
-                side_seconds = seconds;
+            if (side->Seconds < 0.0 || seconds < side->Seconds)
+                side->Seconds = seconds;
         }
     }
 
@@ -97,22 +129,44 @@
     {
         for (const COMPARISON &comparison : GetComparisons())
         {
-            if (comparison.EngineSeconds >= 0.0 && comparison.ReferenceSeconds >= 0.0)
-                PrintComparison(comparison);
+            // A comparison that the filter left out whole is no part of the session.
+            if (!comparison.Engine.WasRun() && !comparison.Reference.WasRun())
+                continue;
+            PrintComparison(comparison);
+            if (!comparison.HasRatio())
+                ++OpenCount;
+            else if (comparison.MeetsGoal())
+                ++MetCount;
+            else
+                ++MissedCount;
         }
+        if (MetCount + MissedCount + OpenCount > 0)
+            std::printf("goals: %d met, %d missed, %d open\n", MetCount, MissedCount, OpenCount);
         std::fflush(stdout);
     }
+
+    // Tells, once the report is printed, whether no goal in it is missed or open.
+    bool AreGoalsMet() const { return MissedCount == 0 && OpenCount == 0; }
 
 private:
     static void PrintComparison(const COMPARISON &comparison)
     {
-        const REAL64 ratio = comparison.EngineSeconds / comparison.ReferenceSeconds;
-        const std::string reference =
-            FormatSeconds(comparison.ReferenceSeconds) + " " + comparison.ReferenceLabel;
-        std::printf("%-40s %s  %-24s %5.2f   %s %.2f\n", comparison.Name.c_str(),
-                    FormatSeconds(comparison.EngineSeconds).c_str(), reference.c_str(), ratio,
-                    ratio <= comparison.GoalRatio ? "met    <=" : "missed <=", comparison.GoalRatio);
-    }
+        char ratio[32] = "    -";
+        const char *verdict = "open   <=";
+        if (comparison.HasRatio())
+        {
+            std::snprintf(ratio, sizeof(ratio), "%5.2f", comparison.GetRatio());
+            verdict = comparison.MeetsGoal() ? "met    <=" : "missed <=";
+        }
+        const std::string reference = FormatSide(comparison.Reference) + " " + comparison.ReferenceLabel;
+        std::printf("%-40s %s  %-24s %s   %s %.2f\n", comparison.Name.c_str(),
+                    FormatSide(comparison.Engine).c_str(), reference.c_str(), ratio, verdict,
+                    comparison.GoalRatio);
+    }
+
+    INT32 MetCount = 0;
+    INT32 MissedCount = 0;
+    INT32 OpenCount = 0;
 };
 } // namespace
 
@@ -192,6 +246,10 @@
     std::vector<char *> argument_array(arguments, arguments + argument_count);
     char repetitions[] = "--benchmark_repetitions=5";
     argument_array.insert(argument_array.begin() + (argument_count > 0 ? 1 : 0), repetitions);
+    // This flag is the program's own: the library must not meet it.
+    const auto is_goal_flag = [](const char *argument)
+    { return std::strcmp(argument, "--fail_on_missed_goal") == 0; };
+    const bool it_fails_on_missed_goal = std::erase_if(argument_array, is_goal_flag) > 0;
     int full_count = int(argument_array.size());
     argument_array.push_back(nullptr);
     benchmark::Initialize(&full_count, argument_array.data());
@@ -205,5 +263,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ShutdownModules();
-    return 0;
-}
+    return it_fails_on_missed_goal && !reporter.AreGoalsMet() ? 2 : 0;
+}
